When `renderedTooLong` finds an over-long text, its report holds only a short label and the text. It does not say how long the text is or which bound it broke. Both number renderings share the label "value text", and both input renderings share "input text". For those and for the display text, the slot's contents are missing too, so a failure from the fuzzer is hard to replay. Please have reports state length and bound, tell these renderings apart, and show key, exact number and state for the value formatters' texts. Texts that fit must still give an empty string.

Both overloads of `renderedTooLong` render a slot in several ways and return the first text that exceeds its bound, prefixed by a label such as "printed point: " or "value text: ". The reader of a failure therefore learns that something is too long, but has to count the bytes and look up the bound to see by how much. That matters because one byte too many suggests an off-by-one in a cut, while hundreds suggest text taken from foreign memory.

The labels are also ambiguous in two places. The loop over the number texts checks `ValueFormatter::str(value)` and the call with the "|" separator, and reports either as "value text: ". The loop over `noContactState` reports both passes as "input text: ". Somebody who wants to reproduce the failure has to try both calls. The slot is a further gap, because a formatted number is rounded and carries neither the key nor the state. The fuzzer and the reader queries pass only a handle and get only this string back. The hostile rendering test adds key and number to its assertion for values by itself, but that does not help the other two.

I put the comparison and the wording into one local helper, `reportTooLong`, which takes the label, the text and the bound, and returns an empty string when the text fits. A second overload takes the value handle as well and appends key, number and state. The alternative is to extend each string concatenation in place, but then the size, the bound and the comparison are written out separately for each check and can drift apart. With the helper, the bound that is reported is necessarily the bound that was compared.

The comparison keeps its meaning. The present lines report when `size() >` the bound, and the helper returns early when `text.size() <= longest`, so a text of exactly the permitted length is still accepted. An accepted text gives an empty string, which is what the hostile rendering test compares with. No bound moves, and no check is dropped.

As an example, take a slot with key 0x01, state 0 and the number 1e28, and suppose that `ValueFormatter::str` lost its cut. The text would be "9999999999999999583119736832.0 V", which is 32 bytes against a bound of 31. The present lines return "value text: 9999999999999999583119736832.0 V". The new lines return "value text (32 bytes, at most 31): 9999999999999999583119736832.0 V [key 0x1, number 9.9999999999999996e+27, state 0]". If only the call with the separator went wrong, the label would be "value text with |". With the cut in place the text has at most 31 bytes, and that check reports nothing before or after.

I print the number with `max_digits10` significant digits, because the default stream precision of six would not bring back the same double. The state goes out as a plain `int`, since a hostile slot can hold a number that has no enumerator. The key is hexadecimal, as the key constants are, and the stream returns to decimal before the state. The printed value uses the overload without the slot, because the line from `operator<<` already carries key, value and state, so the suffix would mostly repeat it.

The overload with the handle reads the slot a second time, after the text was made. A handle shows whatever the slot holds at that moment, so with a writer at work the appended fields can differ from those that produced the text. Copying the record first would avoid this, but then the formatters would no longer run against the live slot, which is probably the point of the reader queries. I accept the small uncertainty and say so in the comment. The extra reads happen only for a text that is already too long, so the normal path reads the slot no more often than before.

One detail of the order changes. The present loop builds both number texts in its initializer list before it compares either of them. Now the text with the separator is made only once the first one fits, which matches the comment in the point overload about later renderers being reached only when earlier texts fit. For slots whose texts fit, the same formatter calls run in the same order, including the scaling whose result is discarded.

The existing assertions for an empty result should pass unchanged, and they pin down the accepted side. The wording of a report appears only when a renderer breaks its bound, so a test through `renderedTooLong` cannot reach it while the formatters behave. A caller that matched the old labels including their colon would notice the change, because the length now stands between label and colon. The known callers compare the result with an empty string or pass it on, but whether anything downstream parses it still has to be checked.

@@ -10,7 +10,10 @@
 #include "domain/GPIOSensor.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace qel::test {
 
@@ -37,6 +40,29 @@
     return data;
 }
 
+/// @return for example "value text (32 bytes, at most 31): ...", "" when the text fits
+std::string reportTooLong(char const* what, std::string const& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return {};
+    }
+    return std::string(what) + " (" + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(longest) + "): " + text;
+}
+
+/// Appends the slot's key, number and state. They are read after the text was made, so a writer may have changed them.
+std::string reportTooLong(char const* what, std::string const& text, std::size_t longest,
+                          shm::QelShmMVal const& value) {
+    auto const report = reportTooLong(what, text, longest);
+    if (report.empty()) {
+        return report;
+    }
+    std::ostringstream out;
+    out << report << " [key 0x" << std::hex << value->key << std::dec << ", number "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << value->value
+        << ", state " << static_cast<int>(value->state) << ']';
+    return out.str();
+}
+
 } // namespace
 
 std::string renderedTooLong(shm::QelShmMPnt const& point) {
@@ -44,38 +70,41 @@
     out << point;
     // The checks run in order and return the first over-long text, so later renderers are only
     // reached when earlier texts fit.
-    if (out.str().size() > longestLine) {
-        return "printed point: " + out.str();
+    if (auto report = reportTooLong("printed point", out.str(), longestLine); !report.empty()) {
+        return report;
     }
-    auto const type = point.tstr();
-    return type.size() > longestName ? "type text: " + type : std::string();
+    return reportTooLong("type text", point.tstr(), longestName);
 }
 
 std::string renderedTooLong(shm::QelShmMVal const& value) {
     using tav::ValueFormatter;
     std::ostringstream out;
     out << value;
-    if (out.str().size() > longestLine) {
-        return "printed value: " + out.str();
+    if (auto report = reportTooLong("printed value", out.str(), longestLine); !report.empty()) {
+        return report;
     }
-    for (auto const& text :
-         {ValueFormatter::str(value), ValueFormatter::str(value->key, value->value, "|")}) {
-        if (text.size() > longestNumber) {
-            return "value text: " + text;
-        }
+    if (auto report = reportTooLong("value text", ValueFormatter::str(value), longestNumber, value);
+        !report.empty()) {
+        return report;
+    }
+    auto const barred = ValueFormatter::str(value->key, value->value, "|");
+    if (auto report = reportTooLong("value text with |", barred, longestNumber, value);
+        !report.empty()) {
+        return report;
     }
     // Each input text is rendered with and without the contact state.
     for (bool const noContactState : {false, true}) {
         auto const text = ValueFormatter::str(value, inputs(), noContactState);
-        if (text.size() > longestName) {
-            return "input text: " + text;
+        auto const* const what = noContactState ? "input text without contact state" : "input text";
+        if (auto report = reportTooLong(what, text, longestName, value); !report.empty()) {
+            return report;
         }
     }
     auto const display = ValueFormatter::strForDisplay(value->key, value->value, value->state);
     // The result is discarded; only running the scaling back and forth on the value matters here.
     ValueFormatter::scale(value->key, ValueFormatter::scale(value->key, value->value));
     // An empty string means every text fit its bound.
-    return display.size() > longestDisplay ? "display text: " + display : std::string();
+    return reportTooLong("display text", display, longestDisplay, value);
 }
 
 } // namespace qel::test
